The thumbnail PNG code repeats itself where it finishes its work. The encoder releases libpng's write structures by hand at three separate exits, and an exception thrown while its text and row arrays are being allocated skips that release. The text chunk reader spells out the ending for plain and for compressed text twice each, and the inflate loop tests for a condition that already ends it. Please simplify this so that cleanup and text handling are each expressed once and the structures are released on that exception path too. Encoded bytes and the texts read must stay the same.

The encoder manages two libpng objects, `png` and `info`, as raw pointers. It calls `png_destroy_write_struct` in three places: when `png_create_info_struct` fails, when libpng jumps back to `setjmp`, and after `png_write_end`. The calls are not even identical, because the first passes `nullptr` for the info pointer. Anyone who adds an exit has to remember which form applies at that point.

One exit is already missed. The `chunks` and `rows` vectors are allocated after both structures exist and before `setjmp`. If either allocation throws `std::bad_alloc`, the function is left by stack unwinding, and no destroy call runs. It is a rare path, but it shows that manual release does not fit a function that also uses throwing containers.

The natural remedy is an object whose destructor does the release. I let a small `PngWriteStructs` create both pointers in its member initialisers and destroy them when it goes out of scope. Members are initialised in declaration order, so `info` can safely depend on `png`, and it stays null if `png` is null. The encoder therefore needs just one check, on `structs.info`, to cover both creation failures. Copying is deleted, since two owners of the same pointers would free them twice.

The `longjmp` deserves care, because C++ gives undefined behaviour to a jump that bypasses non-trivial destructors. `structs` is constructed before `setjmp`, just like the two vectors, so the jump does not leave its scope. Control lands in the `setjmp` branch, which returns an empty string in the ordinary way, and the destructor runs on that return. The local `png` and `info` are const and are never modified after `setjmp`, so their values remain determinate after the jump.

I considered putting the two pointers into `PngWriter` itself, which would save a type. That struct holds the callbacks handed to libpng, and its `Error` function already has a parameter called `png`, so a member of the same name would be confusing. Keeping ownership separate also leaves the output side as it is. The local `png` and `info` stay, so the libpng calls between `setjmp` and `png_write_end` need no rewriting.

The order of release changes slightly on success. Today the structures are destroyed before `writer.out` is moved into the return value; afterwards they are destroyed once the return value exists. That is harmless, because `png_write_end` has finished the output by then and `png_destroy_write_struct` only frees memory. `structs` is declared after `writer`, so it is also destroyed before it. A null `png` or `info` is accepted by libpng's destroy function, so the destructor needs no condition.

In `ReadTextChunk` the repetition has a different form. Plain text is assigned, cut to `kMaxText` and followed by `return true` once for tEXt and again for an uncompressed iTXt. Inflating is likewise called once for zTXt and once for a compressed iTXt. The three chunk types really differ only in what stands between the keyword and the text, yet each branch also carries its own ending.

I separate the two concerns. The type-specific part checks and skips the fields before the text and sets `compressed`; after it, `data` holds just the text in all three cases. A single ending then either inflates `data` or assigns its first `kMaxText` bytes. A table of chunk layouts would be heavier than three cases deserve, and a helper for the ending alone would still leave each branch calling it.

Take a tEXt chunk with the data `Title`, a zero byte and `Sea`. Today it enters the first branch and gives key `Title` and text `Sea`; with the new code it skips both type branches, `compressed` stays false, and the ending gives the same pair. Take a zTXt chunk whose data after the keyword starts with the byte 1. Today the condition `data[0] == 0` is false and the function returns false before inflating; the new check `data[0] != 0` is true and returns false at the same point. An empty remainder is refused in both versions too.

For iTXt the details have to survive as they are. Fewer than two bytes after the keyword is still a failure, any non-zero flag still means compressed, the method byte is still ignored, and both the language and the translated keyword still need their terminators. One difference exists in principle: a type other than the three would formerly be parsed as iTXt and would now be treated like tEXt. The caller probably passes only the three text types, which I still have to check before relying on it.

The loop in `Inflate` contains a test that does no work. It breaks when `status` is `Z_BUF_ERROR` and `zs.avail_in` is 0, but the loop condition already demands `status == Z_OK`, and the test is the last statement of the body. For a stream cut short, the call that finds no input left sets `Z_BUF_ERROR`; today the break leaves the loop, and without it the condition does so immediately, with the same `status` and the same `out`. What is worth keeping is the explanation, so I state it above the loop.

The thumbnail cache reads texts back through `ReadPngTexts` and encodes with a `Thumb::URI` entry, so its results must not move. Existing tests already feed the reader truncated PNG bytes, which suits the simplified paths. Beyond those, a useful test would give the same keyword and text as tEXt, zTXt, plain iTXt and compressed iTXt and expect identical pairs, and would expect a zTXt with a non-zero method byte to be skipped. The release after a failed allocation is hard to provoke in a test, so there I rely on the scope of `structs`.

@@ -37,15 +37,13 @@
     zs.avail_in = static_cast<uInt>(compressed.size());
     char buffer[4096];
     int status = Z_OK;
+    // Data that ends before the stream does gives Z_BUF_ERROR, which stops the loop like any other
+    // error; the call then returns false.
     while (status == Z_OK && out.size() < kMaxText) {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         status = inflate(&zs, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - zs.avail_out);
-        // Z_BUF_ERROR with no input left means the data ended before the stream did; the loop
-        // stops and the call returns false.
-        if (status == Z_BUF_ERROR && zs.avail_in == 0)
-            break;
     }
     inflateEnd(&zs);
     if (out.size() > kMaxText)
@@ -71,27 +69,29 @@
     if (!TakeField(data, keyword))
         return false;
     key.assign(keyword);
-    if (type == "tEXt") {
-        text.assign(data.substr(0, kMaxText));
-        return true;
-    }
-    // zTXt: keyword, a compression method byte that must be 0 (zlib), then the compressed text.
-    if (type == "zTXt")
-        return data.size() >= 1 && data[0] == 0 && Inflate(data.substr(1), text);
-    // iTXt: compression flag, method, language tag, translated keyword, text.
-    if (data.size() < 2)
-        return false;
-    // The compression method byte after the flag is passed over unread.
-    const bool compressed = data[0] != 0;
-    data.remove_prefix(2);
-    std::string_view language, translated;
-    if (!TakeField(data, language) || !TakeField(data, translated))
-        return false;
-    if (!compressed) {
-        text.assign(data.substr(0, kMaxText));
-        return true;
-    }
-    return Inflate(data, text);
+    // Skip what stands between the keyword and the text; in tEXt that is nothing.
+    bool compressed = false;
+    if (type == "zTXt") {
+        // zTXt: a compression method byte that must be 0 (zlib), then the compressed text.
+        if (data.empty() || data[0] != 0)
+            return false;
+        compressed = true;
+        data.remove_prefix(1);
+    } else if (type == "iTXt") {
+        // iTXt: compression flag, method, language tag, translated keyword, text.
+        if (data.size() < 2)
+            return false;
+        // The compression method byte after the flag is passed over unread.
+        compressed = data[0] != 0;
+        data.remove_prefix(2);
+        std::string_view language, translated;
+        if (!TakeField(data, language) || !TakeField(data, translated))
+            return false;
+    }
+    if (compressed)
+        return Inflate(data, text);
+    text.assign(data.substr(0, kMaxText));
+    return true;
 }
 
 // Collects libpng's output in out; png_get_io_ptr returns the writer that was given to
@@ -109,6 +109,21 @@
     static void Warning(png_structp, png_const_charp) {}
 };
 
+// Owns libpng's write structures and frees them when it goes out of scope. It must be created
+// before setjmp, so that a jump back does not bypass the destructor. info is null when either
+// structure could not be created.
+struct PngWriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriter::Error,
+                                              PngWriter::Warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteStructs() = default;
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    // libpng accepts null structures here.
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 } // namespace
 
 std::string EncodeThumbnailPng(const RasterImage& picture, const PngTexts& texts) {
@@ -117,23 +132,17 @@
     if (picture.IsEmpty() || picture.Bits() != 24)
         return {};
     PngWriter writer;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriter::Error,
-                                              PngWriter::Warning);
-    if (!png)
+    PngWriteStructs structs;
+    if (!structs.info)
         return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // Created before setjmp, so a jump back leaves through an ordinary return that still frees
     // them.
     std::vector<png_text> chunks(texts.size());
     std::vector<png_bytep> rows(static_cast<size_t>(picture.Height()));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return {};
-    }
     png_set_write_fn(png, &writer, PngWriter::Write, PngWriter::Flush);
     // Thumbnails are written while the user waits and read back many times;
     // the fastest compression costs a few per cent of size.
@@ -160,7 +169,6 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.Row(picture.Height() - 1 - y));
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return std::move(writer.out);
 }
 
